The artwork generator can only paint the whole inventory. Someone adjusting how one picture is drawn has to repaint every distinct picture to see the result.

Please let the folder form take `--only <numbers>` before the output folder, where `<numbers>` is a comma-separated list such as `16,40`, and write just those pictures. A number whose entry shows another picture's pixels should select that other picture, and a picture asked for twice should be painted once. An empty list, or one with an unknown or malformed number, should paint nothing and exit with 2. The usage text should mention the option, and a plain folder run should stay as it is.

Today `generate` takes a folder and decides for itself what to paint. It walks `ArtworkInventory::all()`, keeps each entry whose `sameAs` is 0, sorts those entries by area and hands them to the thread pool. `main` reaches it through the `argc == 2` branch, so the caller has no way to influence the selection. That suits the build, which needs the full set, but it is wasteful for a person tuning a single knob or lamp.

The cause is that choosing the pictures and painting them are tied together in one function. Once the list exists, the rest of `generate` does not care how it came about: the sort works on any vector of entries, and an image is drawn from its entry alone. So I move the choice out and let `generate` receive the vector. `distinctPictures` holds the present loop unchanged, and `selectPictures` builds a vector from the user's list. The plain folder run then passes `distinctPictures()`, which yields the same entries in the same inventory order, so the stable sort gives the same result as now.

I considered giving `generate` a set of wanted numbers and testing membership inside the existing loop, with an empty set meaning everything. That is shorter, but an unknown number would simply match nothing, and a mistyped list would either paint nothing and report success or need a second check afterwards. An empty set would also have two meanings, "no filter" and "nothing valid was asked for". Resolving each number to an entry first avoids both problems, and `ArtworkInventory::find` already returns null for a number that no picture carries.

Entries with a non-zero `sameAs` need a decision. They have no pixels of their own, and the generator does not paint them. Refusing such a number would be defensible, but the user wants to see the picture that the number stands for, so I follow `sameAs` until I reach an entry with its own pixels. The file that appears then carries that entry's number rather than the one typed. I use a loop instead of a single step so that the result always has `sameAs` equal to 0, whatever the inventory holds.

Duplicates matter more than they seem to. Each output is first written to a ".part" sibling and then moved over the target, and the pictures are painted on several threads. If the same entry were in the vector twice, two threads could write the same temporary file at the same time. I therefore compare entries after `sameAs` has been followed, so that a number and the one it shares pixels with also collapse into one. A linear `std::find` is enough for a list typed by hand, and I include `<algorithm>` for it, which also covers the `std::stable_sort` already used in `generate`.

Parsing should be strict, because `getIntValue` on its own is lenient: it reads "abc" as 0 and "16x" as 16. I trim each part and accept it only if it is not empty, has digits alone and is shorter than ten characters. Nine digits always fit an `int`, so an overlong number cannot wrap around to a valid one. Leading zeros remain allowed, which is convenient because the file names pad the number to three digits, as in img016.png.

Take `--only 40,16,016 out`, assuming that the inventory has entries 16 and 40 with their own pixels. Under the present code this is a wrong argument list, so the usage text appears and the exit code is 2. Under the new code the parts resolve to 40, 16 and 16 again, the repeat is dropped, and `generate` receives two entries. It sorts them by area, so the order in which the numbers are typed influences the painting order only between pictures of equal area.

Now take `--only 16,x out`. The first part resolves, the second fails the digit test, and `selectPictures` names `"x"` on `std::cerr` and returns an empty vector. `main` sees that it is empty and falls through to the usage text and `return 2`. Because this happens before `generate` is called, the output folder is not even created. An empty list argument produces no parts, so it also gives an empty vector and ends the same way, without a separate branch.

The usage text and the comment at the top of the file both describe the accepted arguments, so both have to mention the option. I print the hint as one more line just before `return 2`, worded as a variation of the first form, since it changes only what that form paints. The other two modes keep their conditions.

A test should pin down that a plain folder run still writes the full set, that a list with a repeated number writes that picture once, and that a number with a non-zero `sameAs` writes the file of the picture it refers to. It should also check that an unknown number, a part such as "16x" and an empty list each exit with 2 and leave no output folder behind.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry for the artwork generator. With a single folder argument it paints each
  * distinct inventory picture on a small thread pool and writes both a PNG and a frame pack.
- * --icons writes one PNG per app-icon size, and --contact-sheet passes two folders to
+ * --only and a comma-separated list of picture numbers before that folder limit the run to those
+ * pictures. --icons writes one PNG per app-icon size, and --contact-sheet passes two folders to
  * ContactSheet::render. Every output goes through writeFile, which writes a ".part" sibling and
  * then moves it over the target. The exit code is 0 on success, 1 on any failure and 2 for a wrong
  * argument list.
@@ -15,6 +16,7 @@
 #include "resources/ArtworkInventory.h"
 #include "resources/FramePack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -60,7 +62,53 @@
         return ! pack.isEmpty() && writeFile (file, [&] (juce::OutputStream& out) { return out.write (pack.getData(), pack.getSize()); });
     }
 
-    int generate (const juce::File& folder)
+    using Pictures = std::vector<const artwork::ImageEntry*>;
+
+    // Every picture with pixels of its own, in inventory order.
+    Pictures distinctPictures()
+    {
+        Pictures pictures;
+
+        // Entries with a non-zero sameAs are not painted here.
+        for (auto& s : artwork::ArtworkInventory::all())
+            if (s.sameAs == 0)
+                pictures.push_back (&s);
+
+        return pictures;
+    }
+
+    // The pictures a comma-separated list of numbers asks for; empty when the
+    // list is empty or any part of it names no picture.
+    Pictures selectPictures (const juce::String& list)
+    {
+        Pictures pictures;
+
+        for (const auto& part : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            // Nine digits always fit an int, so an overlong number cannot wrap to a valid one.
+            const auto text = part.trim();
+            const auto isNumber = text.isNotEmpty() && text.length() < 10 && text.containsOnly ("0123456789");
+            const auto* item = isNumber ? artwork::ArtworkInventory::find (text.getIntValue()) : nullptr;
+
+            // An entry without pixels of its own stands for the picture it shows.
+            while (item != nullptr && item->sameAs != 0)
+                item = artwork::ArtworkInventory::find (item->sameAs);
+
+            if (item == nullptr)
+            {
+                std::cerr << "no picture has the number \"" << text << "\"\n";
+                return {};
+            }
+
+            // Each picture once: two threads must not write the same .part file.
+            if (std::find (pictures.begin(), pictures.end(), item) == pictures.end())
+                pictures.push_back (item);
+        }
+
+        return pictures;
+    }
+
+    int generate (const juce::File& folder, Pictures order)
     {
         if (! folder.createDirectory())
         {
@@ -68,18 +116,10 @@
             return 1;
         }
 
-        const auto& items = artwork::ArtworkInventory::all();
         std::atomic<size_t> next { 0 };
         std::atomic<int> failures { 0 };
 
         // The largest pictures first, so that the threads finish together.
-        std::vector<const artwork::ImageEntry*> order;
-
-        // Entries with a non-zero sameAs are not painted here.
-        for (auto& s : items)
-            if (s.sameAs == 0)
-                order.push_back (&s);
-
         // Sorts by area, largest first; the casts to long keep the product from overflowing int,
         // and the stable sort keeps inventory order among equal sizes.
         std::stable_sort (order.begin(), order.end(), [] (auto* a, auto* b) { return (long) a->width * a->height > (long) b->width * b->height; });
@@ -158,11 +198,21 @@
     if (argc == 3 && juce::String (argv[1]) == "--icons")
         return generateIcons (fileArgument (2));
 
+    if (argc == 4 && juce::String (argv[1]) == "--only")
+    {
+        // A list that selects nothing is a wrong argument and falls through to the usage.
+        const auto pictures = selectPictures (argv[2]);
+
+        if (! pictures.empty())
+            return generate (fileArgument (3), pictures);
+    }
+
     if (argc == 2)
-        return generate (fileArgument (1));
+        return generate (fileArgument (1), distinctPictures());
 
     std::cerr << "usage: tarnwell-artwork <output folder>\n"
                  "       tarnwell-artwork --contact-sheet <png folder> <output folder>\n"
                  "       tarnwell-artwork --icons <output folder>\n";
+    std::cerr << "In the first form, --only <numbers> before the folder paints just those pictures, e.g. --only 16,40\n";
     return 2;
 }
